The tests for reading numbers claim to check that a text converts to exactly the correctly rounded double, but their comparison accepts any result within a relative difference of about 1e-12. A conversion that is wrong in the last bits would pass, even though a percentage cell's colour depends on its value comparing exactly with the limit. Make the check as strict as it claims, and show both values distinguishably when it fails. Also cover texts at or near rounding ties, doubles close to the ends of the range, runs of adjacent doubles, and cells one representable step away from their limit.

The weak point is the last line of the slot parseNumberText. It calls QCOMPARE(value, expected) and comments that the comparison is exact because both sides are the correctly rounded double. Both operands are of type double, however, and for that type QtTest does not use ==. It uses the rule of qFuzzyCompare: the absolute difference multiplied by 1e12 must not exceed the smaller of the two magnitudes. The comment therefore promises a check that the line does not perform.

The row named "correctly rounded" shows what this means. It reads "0.1" and expects 0.1. Suppose the conversion returned the next double above, which prints as 0.10000000000000002. The difference is about 1.4e-17, and multiplied by 1e12 it is about 1.4e-5, far below 0.1, so the row passes. The one row whose name speaks of rounding cannot detect a result that is rounded wrongly by one step.

This matters because parseNumberText is documented to return the correctly rounded double of the decimal value. The colour of a cell depends on that promise: cellColour converts the cell's text in the same way as the limit's own text, so that a cell showing the limit's value is always red. An error of one step in some spellings could turn such a cell blue, and the conversion rows would not show where the error came from.

The direct remedy is to compare with ==. Every expected value in the rows is meant to be the exact result, so a tolerance has no purpose here. I prefer QVERIFY2 with an explicit == to comparing bit patterns. A bit comparison would also distinguish 0.0 from -0.0, and the documented contract says nothing about the sign of a zero result. With ==, the two zeros stay equal, as they are under the present comparison.

A bare QVERIFY would be strict enough but would only print the expression. The values themselves are needed, and at a precision that separates neighbours, since ten or twelve digits would show the same number twice. Seventeen significant digits identify each finite double uniquely. A small function that prints a double with "%.17g" therefore serves the message: a wrong result for 0.1 would be reported as 0.10000000000000002 against 0.10000000000000001.

The strict comparison also makes it worthwhile to add rows where a conversion is likely to go wrong. The first two are the neighbours of 0.1: "0.10000000000000002" must give the double just above it and "0.09999999999999999" the one just below. I write the expected values with std::nextafter, so that the row states the relation instead of a second long literal. This requires <cmath>.

Ties come next. Above 2^53 doubles are two apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and rounding to nearest even gives the former. If the conversion returned 9007199254740994, the difference of 2 times 1e12 would be 2e12, which is less than 9e15, so the present line would accept it. With ==, the row fails. The text 9007199254740995 covers the other direction, because its even neighbour is 9007199254740996.

An exact tie alone does not show whether the conversion reads all the digits. For that I use 9007199254740993 followed by a fraction whose only nonzero digit is at the twentieth place. The value is just above the tie and must become 9007199254740994. A conversion that cuts the digits off early would see a tie and return 9007199254740992. The counterpart, 9007199254740992 followed by twenty nines, must stay at 9007199254740992. One of these texts also appears with a comma as the decimal separator, because the separator handling must not lose digits either.

At the ends of the range I take the second largest double, the smallest normal and the largest subnormal. The midpoint between the last two is about 2.22507385850720114e-308. So "2.2250738585072011e-308" must round down to the largest subnormal and "2.2250738585072012e-308" must round up to DBL_MIN. I deliberately leave out a text between DBL_MAX and the overflow threshold. The contract speaks of values beyond the range of a double, and I would not want to decide by a test whether a value slightly above DBL_MAX counts as such.

Hand-picked rows only cover single points, so I also want runs of adjacent doubles. Each run starts at a given double and goes 1000 steps towards zero with std::nextafter. Each value is printed with seventeen significant digits, read back and compared with !=. Because seventeen digits are enough to identify a double, a correctly rounding conversion must return the very value that was printed. The expected result is the number itself, so no second conversion routine is needed as a reference.

The runs start at 0.1, 8.8 and 16.7, which are typical cell values, and at points where the spacing of doubles changes. One starts 500 steps above 1 and one 500 steps above 2^53, so both cross a power of two in the middle. One starts at DBL_MAX and only goes down, so infinity never appears. One crosses DBL_MIN into the subnormals, and the last starts at 1000 times DBL_TRUE_MIN and ends at zero. DBL_TRUE_MIN is in <cfloat> since C++17, which std::string_view in the interface of parseNumberText already requires.

The printed text uses the decimal point of the C locale, and the default NumberFormat expects a point too. The program starts through QTEST_APPLESS_MAIN and constructs no application object, so nothing should switch the C locale; I state that dependency next to the function. When a run fails, the message has to name the text and the value that was read, because the row name alone does not say which of the 1001 values was at fault.

The colour rows deserve the same sharpness. Their comparison is between two bool values and is already strict, but the inputs around "8.8 at 88e-1" and "comma 3,4 at 3,5" are either equal or a tenth apart. A tolerance inside cellColour would not be noticed there. The double for 8.8 is about 8.80000000000000071 and the next one is about 8.80000000000000249. A limit of "8.8000000000000025" is therefore one step higher, and the cell must be blue. With "8.7999999999999989" the limit is one step lower, and the cell is red.

A third colour row uses the limit "8.8000000000000007", which is a different decimal value but converts to the same double as 8.8, so the cell is red. That follows from the contract, which compares converted doubles and not decimal texts, and a reader could easily expect the opposite. A comma row with 0,1 against 0,10000000000000002 repeats the blue case in the other format. Since all these expectations follow from correct rounding and from red meaning that the limit is reached, the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * a limit. QtTest runs each _data slot first and then its partner once per row; the rows name
  * their separators by a word that formatNamed turns into a NumberFormat. Behind the hand-picked
  * percentage rows stand two sweeps that compare ::percentText with extendedRuleText, a second
- * computation of the same rule in long double.
+ * computation of the same rule in long double. Numbers that ::parseNumberText returns are compared
+ * with == and not with QCOMPARE, which lets two doubles differ by a relative 1e-12.
  */
 #include "inputerror.h"
 #include "numbertext.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,17 @@
     if (name == "nbsp")
         return {",", "\u00a0"};
     return {};
+}
+
+// Seventeen significant digits identify every finite double: neighbouring doubles get different
+// texts, and correct rounding leads from the text back to the same double. The decimal separator is
+// a point because the test stays in the C locale.
+std::string seventeenDigitText(double value)
+{
+    // The longest texts, such as -2.2250738585072014e-308, take 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
 }
 
 // The cells' rule taken literally: the quotient and the product in x86 extended precision, the
@@ -82,6 +95,8 @@
     void percentTextMatchesExtendedRuleNearLargeDivisors();
     void parseNumberText_data();
     void parseNumberText();
+    void parseNumberTextReadsNeighbouringDoubles_data();
+    void parseNumberTextReadsNeighbouringDoubles();
     void parseNumberTextRefuses_data();
     void parseNumberTextRefuses();
     void cellColour_data();
@@ -230,6 +245,36 @@
                               << "point" << 3.5;
     QTest::newRow("correctly rounded") << "0.1"
                                        << "point" << 0.1;
+    // The doubles next to 0.1, each a single step away from it.
+    QTest::newRow("just above 0.1") << "0.10000000000000002"
+                                    << "point" << std::nextafter(0.1, 1.0);
+    QTest::newRow("just below 0.1") << "0.09999999999999999"
+                                    << "point" << std::nextafter(0.1, 0.0);
+    // Above 2^53 = 9007199254740992 doubles are 2 apart, so an odd integer lies exactly between
+    // two of them and goes to the one with the even mantissa.
+    QTest::newRow("tie to even down") << "9007199254740993"
+                                      << "point" << 9007199254740992.0;
+    QTest::newRow("tie to even up") << "9007199254740995"
+                                    << "point" << 9007199254740996.0;
+    // The twentieth decimal place decides here. Digits cut off earlier would leave a tie in the
+    // second row and give 9007199254740992.
+    QTest::newRow("just below a tie") << "9007199254740992.99999999999999999999"
+                                      << "point" << 9007199254740992.0;
+    QTest::newRow("just above a tie") << "9007199254740993.00000000000000000001"
+                                      << "point" << 9007199254740994.0;
+    QTest::newRow("comma just above a tie") << "9007199254740993,00000000000000000001"
+                                            << "comma" << 9007199254740994.0;
+    QTest::newRow("second largest double") << "1.7976931348623155e308"
+                                           << "point" << std::nextafter(DBL_MAX, 0.0);
+    QTest::newRow("smallest normal") << "2.2250738585072014e-308"
+                                     << "point" << DBL_MIN;
+    QTest::newRow("largest subnormal") << "2.2250738585072009e-308"
+                                       << "point" << std::nextafter(DBL_MIN, 0.0);
+    // The midpoint between the two values above is about 2.22507385850720114e-308.
+    QTest::newRow("rounds to largest subnormal") << "2.2250738585072011e-308"
+                                                 << "point" << std::nextafter(DBL_MIN, 0.0);
+    QTest::newRow("rounds to smallest normal") << "2.2250738585072012e-308"
+                                               << "point" << DBL_MIN;
     QTest::newRow("8.8") << "8.8"
                          << "point" << 8.8;
     // Spaces around the number are skipped, but a tab is among the refused texts of
@@ -285,7 +330,45 @@
     QFETCH(QString, format);
     QFETCH(double, expected);
     const double value = ::parseNumberText(text.toStdString(), formatNamed(format));
-    QCOMPARE(value, expected); // exact: both sides are the correctly rounded double
+    // Both sides are the correctly rounded double, so they must be equal. QCOMPARE would compare
+    // them with a tolerance and accept a result that is wrong in its last bits.
+    QVERIFY2(value == expected,
+             qPrintable(QString("read %1, expected %2")
+                            .arg(QString::fromStdString(seventeenDigitText(value)),
+                                 QString::fromStdString(seventeenDigitText(expected)))));
+}
+
+// Each row gives the largest double of a run that goes 1000 steps towards zero.
+void TestNumberText::parseNumberTextReadsNeighbouringDoubles_data()
+{
+    QTest::addColumn<double>("start");
+
+    QTest::newRow("down from 0.1") << 0.1;
+    QTest::newRow("down from 8.8") << 8.8;
+    QTest::newRow("down from 16.7") << 16.7;
+    // The spacing of doubles halves below a power of two; these two runs cross one after 500
+    // steps.
+    QTest::newRow("across 1") << 1.0 + 500 * DBL_EPSILON;
+    QTest::newRow("across 2^53") << 9007199254740992.0 + 1000.0;
+    QTest::newRow("down from the largest") << DBL_MAX;
+    QTest::newRow("across the smallest normal") << DBL_MIN + 500 * DBL_TRUE_MIN;
+    QTest::newRow("down to zero") << 1000 * DBL_TRUE_MIN;
+}
+
+void TestNumberText::parseNumberTextReadsNeighbouringDoubles()
+{
+    QFETCH(double, start);
+    const NumberFormat format;
+    double value = start;
+    for (int step = 0; step <= 1000; ++step) {
+        const std::string text = seventeenDigitText(value);
+        const double readBack = ::parseNumberText(text, format);
+        if (readBack != value)
+            QFAIL(qPrintable(QString("'%1' read as %2")
+                                 .arg(QString::fromStdString(text),
+                                      QString::fromStdString(seventeenDigitText(readBack)))));
+        value = std::nextafter(value, 0.0);
+    }
 }
 
 void TestNumberText::parseNumberTextRefuses_data()
@@ -407,6 +490,21 @@
     QTest::newRow("8.8 at 88e-1") << "8.8"
                                   << "88e-1"
                                   << "point" << true;
+    // The double for 8.8 is about 8.80000000000000071, its neighbours are about 1.8e-15 away. A
+    // limit one step higher is not reached, one step lower it is; no tolerance may blur the two.
+    QTest::newRow("8.8 one step below the limit") << "8.8"
+                                                  << "8.8000000000000025"
+                                                  << "point" << false;
+    QTest::newRow("8.8 one step above the limit") << "8.8"
+                                                  << "8.7999999999999989"
+                                                  << "point" << true;
+    // As a decimal this limit is larger than 8.8, but both texts convert to the same double.
+    QTest::newRow("8.8 at 8.8000000000000007") << "8.8"
+                                               << "8.8000000000000007"
+                                               << "point" << true;
+    QTest::newRow("comma 0,1 one step below the limit") << "0,1"
+                                                        << "0,10000000000000002"
+                                                        << "comma" << false;
     QTest::newRow("comma 3,5 at 3,5") << "3,5"
                                       << "3,5"
                                       << "comma" << true;
